When the camera library refuses an operation started from a button or check box in the color panel, the reason is lost. A failed white balance always shows the over-exposure message, even if the camera was missing. A refused black balance, color default, color enhancement, monochrome or flat-field correction request leaves no trace at all. We want the application log to show which operation was refused, the library's own reason and the camera's state at that moment, so that a support log explains the failure. Successful operations should be traceable on demand. Message boxes and panel behavior stay as they are.

The camera library answers each operation with 1 for done and 0 for refused or failed, and it keeps the reason of the last refusal in plain words behind `ZORIzidedGetLastError`. This panel never asks for that reason. `WhiteBalance`, `CalibrateFlatField` and `AreaWhiteBalance` at least compare the result with 1, while the handlers for black balance, defaults, color enhancement, monochrome and the flat-field apply box drop the result on the floor.

The checked cases are misleading in their own way. Both white balance paths show `kStrWhiteBalanceOverexposed` for any result other than 1. Over-exposure is only one documented cause of a refusal; a missing camera or a value out of range also gives 0. Whoever investigates a failed balance therefore starts from a cause that may be wrong, and nothing else has been recorded.

The unchecked cases are worse to diagnose. If `ZORIzidedSetMonochrome` refuses, the handler still disables the color enhancement box as though the request had worked, so the panel and the camera disagree. After a refused `ZORIzidedSetABBState` the sliders are simply loaded again, and the click looks as if it did nothing. I want each of these to leave a line in the log, and I deliberately leave the behavior of the controls alone, because correcting a box after a refusal is a separate decision.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. I name the category `panels.color` and set its default threshold to `QtInfoMsg`. Refusals are written as warnings and appear by default; accepted operations are debug messages and stay quiet until a logging rule enables them. A plain `qWarning` would be shorter, but it would offer no way to switch on the trace of successful operations for this panel alone.

One helper, `LogResult`, takes a description of the operation and the library's result, and it returns the result unchanged. That lets the call sit inside the existing comparisons, so `WhiteBalance` still computes `done` from a comparison with 1, and the two `!= 1` tests keep their meaning. The alternative is a separate check with its own message at each call, which would repeat the same lines eight times and invite small differences between them.

The order of reads matters. The library remembers only the last refusal, so the reason has to be fetched before anything else that might fail. Inside the helper I copy it into a `std::string` first and only then read the camera records for the rest of the message. The helper also finishes before `MessageBox` is called. A modal box runs an event loop, in which another panel could probably call the library and replace the reason.

A reason alone is often not enough, so `CameraStateText` adds the camera type, whether the preview and a capture are running, the exposure time and the three color gains. Exposure is the first thing to look at when over-exposure is the suspected cause, and the capture flag shows whether the click came during a recording. The same text follows an accepted operation, so the debug line after a white balance also gives the gains it produced.

Take a white balance with no camera, where the records still hold their default values. Under the present lines `ZORIzidedSetAWBState(1)` gives 0, the over-exposure box appears and the function returns false, and that is all anyone can learn. Under the new lines the box and the return value are the same, but the log first receives "white balance refused with result 0:" followed by the library's reason and "(camera type -1, preview stopped, capture idle, exposure 0 ms, gains 64/64/64)". The value -1 settles the question at once.

For the area balance the picked rectangle is part of the evidence, because a region that covers a bright spot can fail where its neighbor succeeds. A region at 100,50 that is 200 wide and 150 high is described as "area white balance over 100,50 200x150". Today the same refusal produces only the box, and the rectangle is gone once the function returns. Similarly, the check box operations say "on" or "off", so the log shows which direction of the switch was refused.

Flat-field calibration has one more silent case. `CalibrateFlatField` can get 1 from `ZORIzidedCalcFlatFielding` and still find `flatFieldingValid` equal to 0, after which the apply box is disabled without any message to the user. The present comment explains that the flag decides, but the contradiction itself goes unnoticed. I add a warning for exactly that combination and keep the function returning true, since callers receive that answer today.

Two smaller edge cases remain. If the library gives an empty reason, the message says "no reason given", so the line does not end in a bare colon. The basic panel runs `WhiteBalance` and `CalibrateFlatField` through this class as well, so its buttons get the same log lines without any work there. The messages do not say which panel was clicked, which I accept, because the operation sent to the camera is identical. I keep to clicks because slider drags arrive in quick succession and would probably need some limit on repeated messages.

A test can install a Qt message handler, make the library refuse a white balance, and check for exactly one warning in the category `panels.color` that contains both "white balance refused" and the text of `ZORIzidedGetLastError` for that refusal. It should also confirm that the prompt is still `kStrWhiteBalanceOverexposed`, and that the warning arrives before the prompt opens. A second test should refuse a black balance, which shows no box, and expect a warning there too. A third should run an accepted operation and find no output under the default rules, then a "done" line once debug messages for the category are enabled.

@@ -9,6 +9,9 @@
  */
 #include "panels/ColorControlDlg.h"
 
+#include <QLoggingCategory>
+#include <string>
+
 #include "appcore/CameraPanelRules.h"
 #include "camera/ZORIzided.h"
 #include "platform/Prompts.h"
@@ -25,6 +28,36 @@
 constexpr std::initializer_list<int> kGainGroup = {kRedLabel,  kRed,       kRedText, kGreenLabel, kGreen,
                                                    kGreenText, kBlueLabel, kBlue,    kBlueText};
 constexpr std::initializer_list<int> kSaturationGroup = {kSaturationLabel, kSaturation, kSaturationText};
+
+// What the panel's buttons and boxes ask of the camera library. Refusals are warnings. Accepted
+// operations are debug messages, which stay off until a logging rule for the category enables them.
+Q_LOGGING_CATEGORY(lcColor, "panels.color", QtInfoMsg)
+
+// The part of the camera's state that helps to explain a refusal, read afresh. After a balance the
+// gains are the ones it has set.
+QString CameraStateText() {
+    const CameraMgrParameter mgr = appcore::ReadMgr();
+    const CameraCurParameter current = appcore::ReadCur();
+    return QString::asprintf("camera type %d, preview %s, capture %s, exposure %d ms, gains %d/%d/%d",
+                             mgr.cameraType, appcore::IsPreviewing(mgr) ? "running" : "stopped",
+                             mgr.capturing != 0 ? "running" : "idle", current.exposureTimeMs,
+                             current.gainRed, current.gainGreen, current.gainBlue);
+}
+
+// Logs how the library answered `operation` and hands the result back, so that the call can stand
+// inside a condition. It has to run before a message box opens: the library keeps only the reason of
+// its last refusal, and other panels may call it while the box is up.
+int LogResult(const QString& operation, int result) {
+    if (result == 1) {
+        qCDebug(lcColor, "%s done (%s)", qUtf8Printable(operation), qUtf8Printable(CameraStateText()));
+        return result;
+    }
+    // Fetched before the state, whose reads are library calls too.
+    const std::string reason = ZORIzidedGetLastError();
+    qCWarning(lcColor, "%s refused with result %d: %s (%s)", qUtf8Printable(operation), result,
+              reason.empty() ? "no reason given" : reason.c_str(), qUtf8Printable(CameraStateText()));
+    return result;
+}
 
 }  // namespace
 
@@ -160,7 +193,7 @@
 // Any result but 1 counts as failure and is reported. The sliders are loaded from the camera's
 // record either way, so they agree with it even after a failed attempt.
 bool CColorControlDlg::WhiteBalance() {
-    const bool done = ZORIzidedSetAWBState(1) == 1;
+    const bool done = LogResult(QStringLiteral("white balance"), ZORIzidedSetAWBState(1)) == 1;
     if (!done) {
         platform::Prompts().MessageBox(res::kStrWhiteBalanceOverexposed, platform::MB_OK, this);
     }
@@ -169,13 +202,17 @@
 }
 
 bool CColorControlDlg::CalibrateFlatField() {
-    if (ZORIzidedCalcFlatFielding() != 1) {
+    if (LogResult(QStringLiteral("flat-field calibration"), ZORIzidedCalcFlatFielding()) != 1) {
         platform::Prompts().MessageBox(res::kStrFlatFieldInvalid, platform::MB_OK, this);
         return false;
     }
     // A successful calculation does not by itself enable the apply box; the validity flag in the
     // camera's info decides that.
     const bool valid = appcore::ReadInfo().flatFieldingValid != 0;
+    if (!valid) {
+        // The user only sees the apply box disabled, so the contradiction is recorded here.
+        qCWarning(lcColor, "flat-field calibration reported done, but the camera's info has no valid one");
+    }
     EnableItem(kFlatFieldApply, valid);
     EnableItem(kFlatFieldApplyLabel, valid);
     // The library may switch the correction on with a new calibration: the apply box follows it.
@@ -188,7 +225,9 @@
     if (!region) {
         return;
     }
-    if (ZORIzidedSetAreaWBState(&*region) != 1) {
+    const QString operation = QString::asprintf("area white balance over %d,%d %dx%d", region->x(),
+                                                region->y(), region->width(), region->height());
+    if (LogResult(operation, ZORIzidedSetAreaWBState(&*region)) != 1) {
         platform::Prompts().MessageBox(res::kStrWhiteBalanceOverexposed, platform::MB_OK, this);
     }
     ShowCameraGains();
@@ -224,13 +263,17 @@
         return;
     }
     switch (controlId) {
-        case kColorEnhancement:
-            ZORIzidedSetColorEnhancement(IsChecked(kColorEnhancement) ? 1 : 0);
+        case kColorEnhancement: {
+            const bool enhancement = IsChecked(kColorEnhancement);
+            LogResult(QString::asprintf("color enhancement %s", enhancement ? "on" : "off"),
+                      ZORIzidedSetColorEnhancement(enhancement ? 1 : 0));
             UpdateSaturationGroup();
             break;
+        }
         case kMonochrome: {
             const bool monochrome = IsChecked(kMonochrome);
-            ZORIzidedSetMonochrome(monochrome ? 1 : 0);
+            LogResult(QString::asprintf("monochrome %s", monochrome ? "on" : "off"),
+                      ZORIzidedSetMonochrome(monochrome ? 1 : 0));
             EnableItems({kColorEnhancementLabel, kColorEnhancement}, !monochrome);
             UpdateSaturationGroup();
             break;
@@ -242,14 +285,14 @@
             AreaWhiteBalance();
             break;
         case kBlackBalance:
-            ZORIzidedSetABBState();
+            LogResult(QStringLiteral("black balance"), ZORIzidedSetABBState());
             // Positions first, texts second: ShowValueTexts formats what LoadCurrentValues has
             // just set.
             LoadCurrentValues();
             ShowValueTexts();
             break;
         case kDefault:
-            ZORIzidedParameterDefault(2);
+            LogResult(QStringLiteral("color defaults"), ZORIzidedParameterDefault(2));
             // Gamma, contrast and saturation also have sliders in the basic panel, so refreshing
             // this panel alone would leave that one showing old values.
             peers.page.RefreshAllPanels();
@@ -257,9 +300,12 @@
         case kFlatField:
             CalibrateFlatField();
             break;
-        case kFlatFieldApply:
-            ZORIzidedSetFlatFieldingState(IsChecked(kFlatFieldApply) ? 1 : 0);
-            break;
+        case kFlatFieldApply: {
+            const bool apply = IsChecked(kFlatFieldApply);
+            LogResult(QString::asprintf("flat-field correction %s", apply ? "on" : "off"),
+                      ZORIzidedSetFlatFieldingState(apply ? 1 : 0));
+            break;
+        }
         default:
             break;
     }
